The sound tests leave gaps where formats combine. The rate conversion checks use only mono 8-bit samples and one step per call. No check reads back a stereo 16-bit WAV header, and 8-bit device output is checked only at a gain of 0. Please extend coverage to stereo and 16-bit rate changes, two-step rate changes, changes of rate, channels and bits together, more refused conversions, other fmt chunk sizes, a good WAV file cut at any length, format choice over all twelve standard formats, and more device gains. Existing checks must stay, and the program itself must not change.

The tests already cover each sound function, but mostly along the simplest path. The doubling check converts to `SoundFormat{44100, 1, 8}` and the halving check to `SoundFormat{22050, 1, 8}`, so both work on one channel with one byte per sample. In that layout a byte, a sample and a frame are the same thing. Code that confuses any two of them still gives the expected numbers, and that is the main weakness I want to close.

A stereo example shows the gap. Take the 8-bit frames (10, 100) and (20, 200) and double their rate. The correct middle frame is (15, 150). A conversion that averaged adjacent bytes would mix left with right and produce 55 from 10 and 100. The present mono checks cannot tell the two apart, because 10, 20, 30 becomes 10, 15, 20, 25, 30 either way. The new check expects 10, 100, 15, 150, 20, 200.

The 16-bit case needs its own values. Samples are held high byte first, so I choose neighbours whose midpoint carries between the bytes: 0x00FF and 0x0101 must give 0x0100. Averaging the high and low bytes separately would give 0x0080. The pair 0x0101 and 0xFFFF adds to 0x10100, which does not fit 16 bits, and its midpoint is 0x8080. Together these two midpoints cover both the carry and a sum that overflows the sample width.

Rounding is the trap in writing such expectations. The existing second doubling checks only that the size is 9, and with inputs 10 and 15 the midpoint would be 12.5, whose rounding no present check settles. I do not want to fix a rounding rule by guesswork, so each new midpoint and average comes out whole. For two steps up, 10, 30, 50 becomes nine values from 10 to 50 in steps of 5. For two steps down, 10, 30, 50, 70, 100 becomes 20, 60, 100 and then 40, 100.

`convert_samples` also updates the format passed to it, yet after the second doubling nothing checks that format. I add a comparison with the whole target there and after the new conversions that change several things or take several steps. A single frame is worth a check as well. It has no neighbour to interpolate with and no partner to average with, so it should come through both directions unchanged.

Changing rate, channels and bits in one call is a separate risk, because an intermediate buffer could be read with the wrong frame size. Mono 8-bit 0x10, 0x20 at 11025 becomes three stereo 16-bit frames at 22050, holding 0x1000, 0x1800 and 0x2000 in both channels. Those values are the same whichever of the three changes happens first, so the test does not dictate an internal order. The downward case, which ends in the single byte 0x30, has the same property.

I also send all 256 8-bit values up to stereo 16-bit and back. The existing check shows that a byte moves into the high half with a zero below it and is repeated for both channels, so averaging two equal samples and dropping the low byte must restore the input. This covers the whole 8-bit range without listing values by hand.

The refusal table has one bad channel count, one bad bit depth and two bad rates. I add four channels, 32 bits, three times the rate, a third of the rate, and a target whose rate and channels are possible but whose 24 bits are not. The last one matters because code that handles the rate first could report success too early. I do not check the samples after a refusal, since the header only promises the false result.

For the WAV reader, the only fmt size checked in its offset test is 17. The expected offset of 46 is right, but a reader that always added two bytes to the 16-byte layout would pass too. Sizes 16, 17, 18, 19 and 40 give offsets 44, 46, 46, 48 and 68. The pair 17 and 18 is the useful contrast, because both end at the same place and only one of them has a pad byte. I keep the test's name and its check for 17.

The stereo 16-bit header at 44100 deserves a direct reading. Every field then differs from the defaults of mono, 8 bits and 22050 Hz, so a reader that returned fixed values would be caught. The length table gets three more rows. In one of them a stereo 16-bit file states 100 bytes but holds 7, so both the cap and the cut to whole frames have to act, and 4 bytes remain.

Cutting a file at a few chosen places leaves the lengths in between untested. I pass one good 48-byte buffer with each length from 1 to 48. Up to 44 bytes there is no sample, so the answer must be false. From 45 onwards the reader must report the samples within that length. The bytes behind the given length stay in place and are valid, so a reader that ignored `length` would accept too much and fail the check. Building a shorter vector for each step would lose that property.

The format choice has a small input space: twelve standard formats and 4095 masks that are not zero. The header defines each bit, with the rate doubling every four bits. I can therefore go through all the combinations and require that the result is in the mask, and that a supported format is kept. This does not repeat the fallback order, which the table rows already describe. One extra row covers 88200, which continues the doubling but is not one of the three rates, so the format must stay.

On the device side, 8-bit samples are checked only with a gain of 0, where any input ends at 0x80. I add full gain, which must leave the bytes alone, and 21845, which is exactly a third of 65535. With that gain 0xE0 lies 96 above the centre and becomes 0xA0, and 0x20 becomes 0x60. For stereo 16-bit the values 300 and -300 become 100 and -100 in little-endian order. Exact thirds again avoid any dependence on truncation.

Finally, `samples_to_language_order` followed by `device_samples` at full gain should return the file's bytes, so I check that for all 65536 values. A small helper that writes 16-bit values high byte first keeps the expectations readable, and `put16` already writes the file's order. All of this stays within the tests and needs no new header. The expectations follow from the existing checks and the documented behaviour, but the suite still has to be run to confirm them.

@@ -26,6 +26,16 @@
 // trailing space.
 void put_text(Bytes& b, const char* t) {
     for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// 16-bit samples in the language's order, high byte first, so that a test can state whole values.
+Bytes language16(const std::vector<uint32_t>& values) {
+    Bytes b;
+    for (uint32_t v : values) {
+        b.push_back(static_cast<uint8_t>(v >> 8));
+        b.push_back(static_cast<uint8_t>(v));
+    }
+    return b;
 }
 
 // The defaults describe a file the reader accepts: mono, 8 bits, 22050 Hz, four sample bytes. A
@@ -82,15 +92,40 @@
     EXPECT_EQ(info.data_length, 4u);
 }
 
-TEST(WavReader, AnOddFmtChunkIsFollowedByItsPadByte) {
+// Every field differs from the defaults, so none of them can come from a fixed value.
+TEST(WavReader, StereoSixteenBitFormatIsReadFromTheHeader) {
     WavShape w;
-    w.fmt_size = 17;
+    w.channels = 2;
+    w.rate = 44100;
+    w.bits = 16;
+    w.stated = w.present = 8;
     const Bytes b = wav(w);
     WavInfo info{};
     ASSERT_TRUE(read_wav(b.data(), b.size(), info));
-    // The 17 fmt bytes take 18 with the pad byte, so the samples start at 12 + 8 + 18 + 8 = 46. A
-    // reader that skipped only the stated 17 would look for the data chunk one byte early.
-    EXPECT_EQ(info.data_offset, 46u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.rate, 44100);
+    EXPECT_EQ(info.bits, 16u);
+    EXPECT_EQ(info.data_offset, 44u);
+    EXPECT_EQ(info.data_length, 8u);
+}
+
+TEST(WavReader, AnOddFmtChunkIsFollowedByItsPadByte) {
+    struct Case {
+        uint32_t fmt_size;
+        size_t data_offset;
+    } cases[] = {{16, 44}, {17, 46}, {18, 46}, {19, 48}, {40, 68}};
+    // 17 fmt bytes take 18 with the pad byte, so the samples start at 12 + 8 + 18 + 8 = 46. A
+    // reader that skipped only the stated 17 would look for the data chunk one byte early. An even
+    // size has no pad byte, so 18 ends at the same place.
+    for (const Case& c : cases) {
+        WavShape w;
+        w.fmt_size = c.fmt_size;
+        const Bytes b = wav(w);
+        WavInfo info{};
+        ASSERT_TRUE(read_wav(b.data(), b.size(), info)) << "fmt size " << c.fmt_size;
+        EXPECT_EQ(info.data_offset, c.data_offset) << "fmt size " << c.fmt_size;
+        EXPECT_EQ(info.data_length, 4u) << "fmt size " << c.fmt_size;
+    }
 }
 
 TEST(WavReader, DataIsCappedAtTheBytesPresentAndCutToWholeFrames) {
@@ -102,6 +137,9 @@
         {"stated size past the end", 1, 8, 1000, 6, 6},
         {"partial stereo 16-bit frame dropped", 2, 16, 10, 10, 8},
         {"stated size smaller than present", 1, 16, 4, 10, 4},
+        {"stated size smaller and not whole frames", 1, 16, 5, 10, 4},
+        {"partial stereo 8-bit frame dropped", 2, 8, 5, 5, 4},
+        {"stated size past the end of a partial frame", 2, 16, 100, 7, 4},
     };
     // The length is the smaller of stated and present, rounded down to whole frames. Stereo 16-bit
     // frames take 4 bytes, so 10 bytes hold two frames and give 8.
@@ -165,6 +203,20 @@
     }
 }
 
+// The headers take 44 bytes, so a shorter or equal length holds no sample. The bytes after the
+// given length stay in place and are valid: a reader that ignored the length would accept them.
+TEST(WavReader, AGoodFileCutAtAnyLength) {
+    const Bytes b = wav({});
+    for (size_t kept = 1; kept <= b.size(); kept++) {
+        WavInfo info{};
+        EXPECT_EQ(read_wav(b.data(), kept, info), kept > 44) << kept << " bytes kept";
+        if (kept > 44) {
+            EXPECT_EQ(info.data_offset, 44u) << kept << " bytes kept";
+            EXPECT_EQ(info.data_length, kept - 44) << kept << " bytes kept";
+        }
+    }
+}
+
 TEST(WavReader, SixteenBitSamplesTakeTheLanguagesOrder) {
     Bytes b = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF};  // 0, 32767, -32768, -1
     // Works in place: each pair of bytes is swapped to high byte first and the sign bit is
@@ -189,12 +241,37 @@
         {"the chain ends at 11025 mono 8", 0x001, {44100, 2, 16}, {11025, 1, 8}},
         {"off the chain: the highest supported", 0x004, {44100, 1, 16}, {11025, 2, 8}},
         {"nothing supported keeps the format", 0x000, {44100, 1, 16}, {44100, 1, 16}},
+        {"a doubling past the three keeps the format", 0xFFF, {88200, 1, 8}, {88200, 1, 8}},
     };
     for (const Case& c : cases) {
         // The choice is written over the given format, so each row works on its own copy.
         SoundFormat f = c.given;
         wave_pick_format(c.supported, f);
         EXPECT_TRUE(f == c.expected) << c.name << ": got " << f.rate << "/" << f.channels << "/" << f.bits;
+    }
+}
+
+// The format that bit i of the mask stands for: the rate doubles every four bits, i & 2 is stereo
+// and i & 1 is 16 bits.
+SoundFormat format_of_bit(uint32_t i) {
+    return {11025 << (i / 4), (i & 2) ? 2u : 1u, (i & 1) ? 16u : 8u};
+}
+
+// Whatever the order of the fallbacks, the result must be in the mask, and a format that is
+// supported itself must be kept.
+TEST(FormatChoice, EveryMaskGivesASupportedFormat) {
+    for (uint32_t mask = 1; mask <= 0xFFF; mask++) {
+        for (uint32_t given = 0; given < 12; given++) {
+            SoundFormat f = format_of_bit(given);
+            wave_pick_format(mask, f);
+            uint32_t picked = 0;
+            while (picked < 12 && !(f == format_of_bit(picked))) picked++;
+            ASSERT_LT(picked, 12u) << "mask " << mask << ", given bit " << given;
+            ASSERT_NE((mask >> picked) & 1, 0u) << "mask " << mask << ", given bit " << given;
+            if ((mask >> given) & 1) {
+                ASSERT_EQ(picked, given) << "mask " << mask;
+            }
+        }
     }
 }
 
@@ -209,6 +286,30 @@
     EXPECT_EQ(f.rate, 22050);
     ASSERT_TRUE(convert_samples(s, f, SoundFormat{44100, 1, 8}));
     EXPECT_EQ(s.size(), 9u);
+    EXPECT_TRUE((f == SoundFormat{44100, 1, 8}));
+}
+
+// The values are chosen so that every midpoint and average is whole and no rounding shows.
+TEST(Conversion, TwoRateStepsInOneCall) {
+    const SoundFormat low{11025, 1, 8}, high{44100, 1, 8};
+    Bytes up = {10, 30, 50};
+    SoundFormat f = low;
+    ASSERT_TRUE(convert_samples(up, f, high));
+    EXPECT_EQ(up, (Bytes{10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_TRUE(f == high);
+
+    // 20, 60, 100 after the first step; the odd last frame is kept and then averaged with nothing.
+    Bytes down = {10, 30, 50, 70, 100};
+    ASSERT_TRUE(convert_samples(down, f, low));
+    EXPECT_EQ(down, (Bytes{40, 100}));
+    EXPECT_TRUE(f == low);
+
+    // A single frame has no neighbour and passes both ways as it is.
+    Bytes one = {42};
+    ASSERT_TRUE(convert_samples(one, f, high));
+    EXPECT_EQ(one, (Bytes{42}));
+    ASSERT_TRUE(convert_samples(one, f, low));
+    EXPECT_EQ(one, (Bytes{42}));
 }
 
 TEST(Conversion, HalvingAveragesPairsOfFrames) {
@@ -218,6 +319,30 @@
     // 10 and 20 give 15, 30 and 50 give 40, and the odd last frame has no partner and is kept as
     // it is.
     EXPECT_EQ(s, (Bytes{15, 40, 7}));
+}
+
+TEST(Conversion, RateChangesKeepTheChannelsApart) {
+    Bytes up = {10, 100, 20, 200};
+    SoundFormat f{11025, 2, 8};
+    ASSERT_TRUE(convert_samples(up, f, SoundFormat{22050, 2, 8}));
+    EXPECT_EQ(up, (Bytes{10, 100, 15, 150, 20, 200}));
+
+    Bytes down = {10, 100, 20, 200, 7, 9};
+    ASSERT_TRUE(convert_samples(down, f, SoundFormat{11025, 2, 8}));
+    EXPECT_EQ(down, (Bytes{15, 150, 7, 9}));
+}
+
+// 0x00FF and 0x0101 meet at 0x0100, which bytes averaged one by one would miss, and the sum of
+// 0x0101 and 0xFFFF no longer fits 16 bits.
+TEST(Conversion, RateChangesAverageWholeSixteenBitSamples) {
+    Bytes up = language16({0x00FF, 0x0101, 0xFFFF});
+    SoundFormat f{11025, 1, 16};
+    ASSERT_TRUE(convert_samples(up, f, SoundFormat{22050, 1, 16}));
+    EXPECT_EQ(up, language16({0x00FF, 0x0100, 0x0101, 0x8080, 0xFFFF}));
+
+    Bytes down = language16({0x00FF, 0x0101, 0xFFFF, 0xFFFD});
+    ASSERT_TRUE(convert_samples(down, f, SoundFormat{11025, 1, 16}));
+    EXPECT_EQ(down, language16({0x0100, 0xFFFE}));
 }
 
 TEST(Conversion, ChannelsAndBits) {
@@ -239,6 +364,32 @@
     EXPECT_EQ(mono8, (Bytes{0x10, 0x00, 0x10, 0x00, 0xF0, 0x00, 0xF0, 0x00}));
 }
 
+// The expected values are the same whichever of the three changes is made first.
+TEST(Conversion, RateChannelsAndBitsInOneCall) {
+    const SoundFormat small{11025, 1, 8}, large{22050, 2, 16};
+    Bytes up = {0x10, 0x20};
+    SoundFormat f = small;
+    ASSERT_TRUE(convert_samples(up, f, large));
+    EXPECT_EQ(up, language16({0x1000, 0x1000, 0x1800, 0x1800, 0x2000, 0x2000}));
+    EXPECT_TRUE(f == large);
+
+    Bytes down = language16({0x1000, 0x3000, 0x3000, 0x5000});
+    ASSERT_TRUE(convert_samples(down, f, small));
+    EXPECT_EQ(down, (Bytes{0x30}));
+    EXPECT_TRUE(f == small);
+}
+
+TEST(Conversion, EveryEightBitValueSurvivesTheWayUpAndBack) {
+    Bytes s;
+    for (uint32_t v = 0; v <= 0xFF; v++) s.push_back(static_cast<uint8_t>(v));
+    const Bytes before = s;
+    SoundFormat f{22050, 1, 8};
+    ASSERT_TRUE(convert_samples(s, f, SoundFormat{22050, 2, 16}));
+    EXPECT_EQ(s.size(), 1024u);
+    ASSERT_TRUE(convert_samples(s, f, SoundFormat{22050, 1, 8}));
+    EXPECT_EQ(s, before);
+}
+
 TEST(Conversion, ImpossibleChangesAreRefused) {
     struct Case {
         const char* name;
@@ -248,6 +399,11 @@
         {"8 bits to 24", {22050, 1, 8}, {22050, 1, 24}},
         {"a rate that is no power-of-two step", {22050, 1, 8}, {32000, 1, 8}},
         {"a rate of 0", {22050, 1, 8}, {0, 1, 8}},
+        {"one channel to four", {22050, 1, 8}, {22050, 4, 8}},
+        {"16 bits to 32", {22050, 2, 16}, {22050, 2, 32}},
+        {"three times the rate", {22050, 1, 8}, {66150, 1, 8}},
+        {"a third of the rate", {44100, 1, 8}, {14700, 1, 8}},
+        {"possible rate and channels, impossible bits", {22050, 1, 8}, {44100, 2, 24}},
     };
     for (const Case& c : cases) {
         Bytes s = {1, 2, 3, 4};
@@ -268,6 +424,25 @@
     // 8-bit samples stay unsigned around 0x80, so a gain of 0 must give 0x80 and not 0.
     const Bytes eight = {0xFF, 0x00, 0x80};
     EXPECT_EQ(device_samples(eight.data(), eight.size(), SoundFormat{11025, 1, 8}, 0), (Bytes{0x80, 0x80, 0x80}));
+    EXPECT_EQ(device_samples(eight.data(), eight.size(), SoundFormat{11025, 1, 8}, 65535), eight);
+}
+
+// 21845 is exactly a third of 65535, and the samples lie a multiple of 3 away from silence.
+TEST(DeviceSamples, AThirdOfTheGain) {
+    const Bytes eight = {0xE0, 0x20, 0x80};  // 96 above, 96 below, silence
+    EXPECT_EQ(device_samples(eight.data(), eight.size(), SoundFormat{22050, 1, 8}, 21845),
+              (Bytes{0xA0, 0x60, 0x80}));
+    const Bytes stereo = language16({0x812C, 0x7ED4});  // 300 and -300 become 100 and -100
+    EXPECT_EQ(device_samples(stereo.data(), stereo.size(), SoundFormat{44100, 2, 16}, 21845),
+              (Bytes{0x64, 0x00, 0x9C, 0xFF}));
+}
+
+TEST(DeviceSamples, FullGainGivesBackTheBytesOfTheFile) {
+    Bytes file;
+    for (uint32_t v = 0; v <= 0xFFFF; v++) put16(file, v);
+    Bytes language = file;
+    samples_to_language_order(language.data(), language.size());
+    EXPECT_EQ(device_samples(language.data(), language.size(), SoundFormat{44100, 1, 16}, 65535), file);
 }
 
 }  // namespace
